The recorder tests say little about a key that is held down. They do not pin down that its auto-repeat is recorded once, or that a key still held when the next recording starts is not taken for a new press. The checks on recorded events are also thin: a macro is judged by its event count and the last usage, and a stored Shift by its first byte. A recording should be checked in full, with usage, press or release, and delay, from the hook through storing to the rows and text the user reads. Otherwise a macro could quietly play wrong keys.

The recorder's main promise to a user is that the mouse plays back what was typed. The tests cover this promise at a few points: how many events are kept, one usage, one stored byte. They leave out the input that the hook sees most often in practice, which is a repeated key-down from a key that stays pressed. I want the tests to describe a whole recording, including that case.

The rule for repeats is already stated by the program. `KeyRepeatMemory` holds the last key event the hook examined, recorded or not, and it outlives each recording and each recorder. The first event of a new recording that repeats it is taken for auto-repeat and dropped. `Examine` returns true only when an event was recorded, so every part of this rule can be observed through its return value, `recordedCount` and `Result`.

In the macro part of the limits test, the loop calls `Down` and `Up` for ten keys and ignores both return values. After it, the test looks at the count of 16, the number of events in the result, and the usage of the event at index 15, which is 0x0B. Fifteen other events could carry a wrong usage, all sixteen could carry wrong flags or a wrong delay, and those checks would still hold.

The same input can say much more. The keys run from 'A' to 'J', and eight keys with a press and a release each fill the 16 events. So `Down` and `Up` have to return true for 'A' to 'H' and false for 'I' and 'J'. The recorded usages have to run from 0x04 to 0x0B in press and release pairs. `recordLimit` has to equal `kMacroLimit`, and `lastKeyCode` has to stay at 'H', because nothing past the limit is examined.

To compare events in full I need a small helper in the fixture, because `KeyEvent` declares no equality of its own. `ExpectRecorded` takes the events and a list of usage and press pairs. It checks the size first and then each usage, each flag and each delay, and it prints the index when a field differs. The delay is not part of the expected list, since a recording gives its events the fixed `kRecordedKeyDelay`, which is 10.

I considered comparing complete `ButtonAssignment` values instead, since that type does have an equality operator. A failure would then only say that two assignments differ, and the test would also have to fill in the kind and stored kind, which are not the subject here. Comparing the text from `EventListText` alone would be shorter, but that text carries no delay. Comparing field by field gives the clearest failure, so I use the text only as an extra check.

The storing test has a similar gap. It presses and releases virtual key 0x10 and checks that the record says eight event bytes. It then checks that the first stored byte is 0xE5 and that bytes 8 to 63 are zero. Bytes 1 to 7 are not looked at. With the full comparison, the list has to begin with 0xE5, 0x80, 10, 0 for the press and 0xE5, 0x00, 10, 0 for the release. A release stored with a different usage than its press would leave Shift stuck down, so that byte deserves a check.

For a held key inside one recording, I send 'A' down three times. The first call has to return true, the other two false, and `recordedCount` has to be 1 afterwards. Then 'B' goes down while 'A' is held, repeats once, and both keys are released. Finally 'A' is pressed and released again. That last press has to be recorded, because the event before it was a release. The result is six events, and a filter that compared key codes without the direction would fail here.

The case across recordings matters more, because it depends on the memory that lives outside the recorder. A user can press 'A', stop, and start again with the key still down. After `Begin`, `recordedCount` is 0, the next 'A' down has to return false, and the release has to be recorded alone. I repeat this with 'B' and a second `KeyRecording` that shares the fixture's `memory`, which covers closing one recorder and opening another. If `Begin` cleared the memory, both cases would fail.

There is a neighbouring edge at the limit. A single key holds two events, so after 'A' down and up, a press of 'B' is refused and, as nothing is examined at the limit, not remembered. When the next recording starts and 'B' comes down, it has to count as a first press and be recorded. Without a test, someone could move the memory update ahead of the limit check, and the first key of the next recording would then be lost.

The key 0xAD has no usage and is recorded with usage 0. Here I only repeat the press once and expect false. The later check that the result holds one event then also shows that the repeat was dropped. This is worth a line because a filter that compared usages instead of virtual-key codes could behave differently for such keys. The input costs nothing extra in this test, and the existing checks on usage and flags keep their meaning.

The last step is what the user reads. I store a recording of 'A' and 'B' overlapping, decode it from the block and pass it to `ListedEvents`, which has to return the same four events. `EventListText` then has to give "A (Down), B (Down), B (Up), A (Up)", and `DescribeButton` puts "Macro Key: " before it. This ties the recording, the encoder and the listing together, so a mistake between two of them shows up as well.

The rows need their own check because their blanks are easy to damage. `EventRow` is declared to give " A (Down)  " with two trailing blanks and " A (Up) " with one for stored events, and no trailing blank for live ones. I also pass translated words for a live press and a live release. I leave translated words for stored rows alone, since the declaration does not spell out clearly how the trailing blanks combine with them.

None of this needs the recorder to change, and the only new include is the standard vector header, because the test now names `std::vector` itself. The expectations rest on the declared behaviour and on values the tests already use, such as 0x0B for 'H'. The one inference is that `Examine` probably applies the same comparison to every event and not just to the first one of a recording. The repeat inside a recording relies on that, and it is the behaviour a macro needs.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,20 @@
     }
     static bool Up(KeyRecording& recording, uint32_t vk) {
         return recording.Examine(true, KeyMessage::Up, vk, 0x80);
+    }
+    struct ExpectedKey {
+        uint8_t usage;
+        bool press;
+    };
+    // Recorded events in full: their number, and each one's usage, direction and fixed delay.
+    static void ExpectRecorded(const std::vector<KeyEvent>& events,
+                               const std::vector<ExpectedKey>& expected) {
+        ASSERT_EQ(events.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(events[i].usage, expected[i].usage) << i;
+            EXPECT_EQ(events[i].flags, expected[i].press ? kEventPress : kEventRelease) << i;
+            EXPECT_EQ(events[i].delay, kRecordedKeyDelay) << i;
+        }
     }
     // The edited button's assignment as the Settings dialog hands it to the recorder, and a
     // result put back as the dialog puts it into the shown profile.
@@ -50,10 +65,19 @@
     KeyRecording macro(FunctionMacroKey, memory);
     macro.Begin();
     for (uint32_t vk = 'A'; vk < 'A' + 10; ++vk) {
-        Down(macro, vk);
-        Up(macro, vk);
+        // Eight keys fill the 16 events; the ninth and the tenth are refused.
+        EXPECT_EQ(Down(macro, vk), vk < 'A' + 8) << vk;
+        EXPECT_EQ(Up(macro, vk), vk < 'A' + 8) << vk;
     }
     EXPECT_EQ(macro.recordedCount, 16);
+    EXPECT_EQ(macro.recordLimit, kMacroLimit);
+    EXPECT_EQ(memory.lastKeyCode, uint32_t('H'));
+    std::vector<ExpectedKey> expected;
+    for (uint8_t usage = 0x04; usage <= 0x0B; ++usage) {
+        expected.push_back({usage, true});
+        expected.push_back({usage, false});
+    }
+    ExpectRecorded(macro.Result().events, expected);
     const ButtonAssignment result = macro.Result();
     ASSERT_EQ(result.events.size(), 16u);
     EXPECT_EQ(result.events[15].usage, 0x0B); // H released (usage of 'H')
@@ -69,6 +93,7 @@
     EXPECT_EQ(memory.lastKeyCode, 0u);
     // A named key without usage is recorded with usage 0.
     EXPECT_TRUE(Down(recording, 0xAD));
+    EXPECT_FALSE(Down(recording, 0xAD)); // its auto-repeat is known by the key code
     const ButtonAssignment result = recording.Result();
     ASSERT_EQ(result.events.size(), 1u);
     EXPECT_EQ(result.events[0].usage, 0);
@@ -84,7 +109,9 @@
     Store(recording.Result());
     const uint8_t record[] = {0x22, 4, 0, 8};
     EXPECT_EQ(std::memcmp(Record(2), record, 4), 0);
-    EXPECT_EQ(Events(2)[0], 0xE5); // side-less Shift stores the right-hand usage
+    // Side-less Shift stores the right-hand usage, in its press and in its release.
+    const uint8_t events[] = {0xE5, 0x80, 10, 0, 0xE5, 0x00, 10, 0};
+    EXPECT_EQ(std::memcmp(Events(2), events, sizeof(events)), 0);
     for (int i = 8; i < 64; ++i) {
         ASSERT_EQ(Events(2)[i], 0) << i;
     }
@@ -100,6 +127,89 @@
     single.Begin();
     Store(single.Result());
     EXPECT_EQ(Record(2)[1], KindSingleKey);
+}
+
+TEST_F(RecorderLogic, HeldKeyIsRecordedOnce) {
+    KeyRecording recording(FunctionMacroKey, memory);
+    recording.Begin();
+    EXPECT_TRUE(Down(recording, 'A'));
+    EXPECT_FALSE(Down(recording, 'A'));
+    EXPECT_FALSE(Down(recording, 'A'));
+    EXPECT_EQ(recording.recordedCount, 1);
+    // A second key pressed while A is held repeats in its place.
+    EXPECT_TRUE(Down(recording, 'B'));
+    EXPECT_FALSE(Down(recording, 'B'));
+    EXPECT_TRUE(Up(recording, 'B'));
+    EXPECT_TRUE(Up(recording, 'A'));
+    // Pressed again after its release, A is a new press.
+    EXPECT_TRUE(Down(recording, 'A'));
+    EXPECT_TRUE(Up(recording, 'A'));
+    ExpectRecorded(recording.Result().events, {{0x04, true},
+                                               {0x05, true},
+                                               {0x05, false},
+                                               {0x04, false},
+                                               {0x04, true},
+                                               {0x04, false}});
+}
+
+TEST_F(RecorderLogic, KeyHeldIntoTheNextRecordingIsNoNewPress) {
+    KeyRecording first(FunctionMacroKey, memory);
+    first.Begin();
+    EXPECT_TRUE(Down(first, 'A'));
+    // Started again with A still down: only its release is new.
+    first.Begin();
+    EXPECT_EQ(first.recordedCount, 0);
+    EXPECT_FALSE(Down(first, 'A'));
+    EXPECT_TRUE(Up(first, 'A'));
+    ExpectRecorded(first.Result().events, {{0x04, false}});
+    // The same in another recorder, opened while B is down.
+    EXPECT_TRUE(Down(first, 'B'));
+    KeyRecording second(FunctionMacroKey, memory);
+    second.Begin();
+    EXPECT_FALSE(Down(second, 'B'));
+    EXPECT_TRUE(Up(second, 'B'));
+    ExpectRecorded(second.Result().events, {{0x05, false}});
+}
+
+TEST_F(RecorderLogic, KeyRefusedAtTheLimitCanStartTheNextRecording) {
+    KeyRecording single(FunctionSingleKey, memory);
+    single.Begin();
+    EXPECT_TRUE(Down(single, 'A'));
+    EXPECT_TRUE(Up(single, 'A'));
+    EXPECT_FALSE(Down(single, 'B'));
+    EXPECT_EQ(single.recordLimit, kSingleKeyLimit);
+    single.Begin();
+    EXPECT_TRUE(Down(single, 'B'));
+    EXPECT_TRUE(Up(single, 'B'));
+    ExpectRecorded(single.Result().events, {{0x05, true}, {0x05, false}});
+}
+
+TEST_F(RecorderLogic, StoredRecordingIsListedAsItWasRecorded) {
+    KeyRecording recording(FunctionMacroKey, memory);
+    recording.Begin();
+    Down(recording, 'A');
+    Down(recording, 'B');
+    Up(recording, 'B');
+    Up(recording, 'A');
+    Store(recording.Result());
+    const std::vector<KeyEvent> listed = ListedEvents(Stored(), FunctionMacroKey);
+    ExpectRecorded(listed, {{0x04, true}, {0x05, true}, {0x05, false}, {0x04, false}});
+    EXPECT_EQ(EventListText(listed), L"A (Down), B (Down), B (Up), A (Up)");
+    FunctionNames names;
+    names[FunctionMacroKey] = L"Macro Key";
+    EXPECT_EQ(DescribeButton(Stored(), names), L"Macro Key: A (Down), B (Down), B (Up), A (Up)");
+}
+
+TEST_F(RecorderLogic, RowsOfStoredAndLiveEventsDifferInTheirTrailingBlanks) {
+    EXPECT_EQ(EventRow(L"A", true, true), L" A (Down)  ");
+    EXPECT_EQ(EventRow(L"A", false, true), L" A (Up) ");
+    EXPECT_EQ(EventRow(L"A", true, false), L" A (Down)");
+    EXPECT_EQ(EventRow(L"A", false, false), L" A (Up)");
+    ButtonWords words;
+    words.keyDown = L"%s gedr\u00FCckt";
+    words.keyUp = L"%s losgelassen";
+    EXPECT_EQ(EventRow(L"A", true, false, words), L" A gedr\u00FCckt");
+    EXPECT_EQ(EventRow(L"A", false, false, words), L" A losgelassen");
 }
 
 TEST_F(RecorderLogic, ListingStopsAtUsageZeroAndAtTheKindOfTheFunction) {
